When the compliance service reports a failure of its own while a player's check is pending, the game ignores it. No answer may ever follow, so the player can stay logged in but never be let in, with nothing in the log to explain it.

A failed check should be asked for again after a pause. The pause should grow while failures continue and start over once the service answers. A login, a logout, a pass or a new check should call off the waiting repeat. A failure must never let anyone in or log anyone out, and the log should record it.

InitSdk gives the platform two compliance callbacks. The first moves each answer to the main thread and passes it to OnAntiAddictionResult. The second receives the service's own failures and has an empty body, with a comment saying that those failures change nothing for the player. That is true in the sense that nobody is logged out, but it overlooks the player who is waiting for an answer.

VerifyAntiAddict stores curUserId in m_PendingCheckUserId and calls StartCompliance once. From then on only a pass can let the player in. If the service fails on that check instead of answering it, m_PendingCheckUserId stays set and nothing asks a second time. The account manager starts the check after a login and waits for OnAntiAddictVerifySuccess, so the player probably stays at the title screen until the game is restarted.

Take user "a1" with a pending check, and let the service call its error callback with the text "timeout". Under the present lines the text is thrown away, the check stays pending, and no further StartCompliance follows. Even if the service recovers a second later, it has not been asked again and so has no reason to send code 500.

The smallest useful answer is to ask again after a pause. Treating the failure as a pass would let a player in without a check, which is wrong. Treating it as a refusal would log out somebody the service said nothing about. Repeating the same question leaves the decision with the service, and OnAntiAddictionResult keeps its rules about who may enter.

I also consider giving the check a deadline, as the other requests have through BeginRequest. A compliance check may involve the player, for instance when the service asks for a real name, so ten seconds without an answer is not proof of a failure. An explicit call to the error callback is such proof, so I react to that signal and leave silence alone.

For the pause I use AccountManager::RetryDelaySeconds, which already spaces out failed anonymous logins. It starts at 1 second and doubles up to 30 seconds, so a service that is down is not hammered. With "a1" as before, the first failure leads to a new StartCompliance after 1 second. If that fails too, the next one comes 2 seconds later, then 4. When code 500 finally arrives, the check is still pending for "a1" and the normal pass branch lets the player in.

The wait itself is a named delayed call on the component, made with Invoke. The name lets me ask whether a repeat is already waiting and lets me cancel it without storing an id. Invoke counts scaled time, so a frozen world would hold the repeat back. I accept that, because a login normally happens outside play, and a comment next to the call says so.

The number of failures in a row needs a home that both callbacks can reach. I put it in a small ComplianceSetbacks object, held by a shared_ptr that both lambdas capture. They touch it only inside RunInMainThread, so it needs no lock. It remembers the user it counts for: if "a1" has failed three times and "b2" then logs in and fails once, "b2" waits 1 second and not 8. An answer clears the count, because it shows that the service works again.

A failure carries only a text, not a user, so I have to decide when it concerns anybody. The error callback acts only when curUserId is not empty and m_PendingCheckUserId equals it. A failure at start, before anyone has asked for a check, therefore still does nothing. When no AccountManager exists there is nobody to tell about a pass, so no repeat is planned in that case either.

The service may report one outage several times. If a repeat is already waiting, a further failure is ignored and does not raise the count. Three reports within the first second therefore lead to one StartCompliance and a pause of 1 second, not to three calls or a pause of 4 seconds.

The waiting repeat must not outlive its check. A login replaces the user, a logout withdraws the check, a pass settles it, and VerifyAntiAddict starts a fresh one, so each of these cancels the delayed call. The cancellation in VerifyAntiAddict matters most: without it, an old call for "a1" could make a failure of the check for "b2" look as if a repeat were already planned, and "b2" would be left waiting.

One change of user does not pass through those places: curUserId is a public field and may be set elsewhere. The delayed call therefore keeps the identifier it was planned for and compares it with curUserId when it runs. It also checks that a check is still pending and resolves the manager through a Handle, as the other callbacks here do. The repeat calls StartCompliance directly and leaves m_PendingCheckUserId as it is, since the question has not changed. Whether the login was anonymous comes from the account manager, which passes that same setting to VerifyAntiAddict.

There is a small side effect. If the service reports a failure but answers the first check after the repeat has gone out, two answers may arrive. A second pass finds no pending check and is ignored with a warning, so the player is not let in twice. Each planned repeat also logs a warning with the start of the service's message and the length of the pause, but not the user identifier.

A test should use a scripted platform that keeps the error callback and counts the StartCompliance calls, together with a live AccountManager. It should show that one failure leads to exactly one more call after about a second, that a second failure waits longer, and that a pass after the repeat lets the player in. It should also log in another user during the pause and see no call for the old one, and report a failure with no check pending and see nothing happen. In none of these cases may the failure itself raise OnLogOut.

@@ -4,7 +4,9 @@
  * list with a deadline; then either the answer, wrapped by Deliver, or Update on timeout takes the
  * entry out, and whoever removes it decides the result. Compliance answers go outside that list:
  * they are matched against curUserId and the pending check, and either let the player in or log
- * the user out. The bookkeeping runs on the main thread, so it needs no lock.
+ * the user out. When the compliance service itself fails while a check is pending, the check is
+ * asked for again after a pause, which grows up to a limit while the failures go on. The
+ * bookkeeping runs on the main thread, so it needs no lock.
  */
 #include "game/services/platform_sdk_manager.h"
 
@@ -56,6 +58,63 @@
 bool ShowsDescription(int code) {
   return code == static_cast<int>(Code::CALLBACK_CODE_NIGHT_STRICT) ||
          code == static_cast<int>(Code::CALLBACK_CODE_OPEN_ALERT_TIP);
+}
+
+// Name of the delayed call that asks for a compliance check again.
+constexpr std::string_view kComplianceRetryCall = "RetryCompliance";
+
+// How often in a row the compliance service has failed on the check of one user. A failure on
+// another user's check starts the count over, so nobody waits longer for what happened to an
+// earlier user. Shared by the callbacks given to the platform; touched on the main thread only.
+class ComplianceSetbacks {
+ public:
+  // Counts one more failure for `userId` and returns how many there are in a row now.
+  int Add(const std::string& userId) {
+    if (userId != m_UserId) {
+      m_UserId = userId;
+      m_Count = 0;
+    }
+    return ++m_Count;
+  }
+
+  void Clear() {
+    m_UserId.clear();
+    m_Count = 0;
+  }
+
+ private:
+  std::string m_UserId;
+  int m_Count = 0;
+};
+
+// Plans to ask again for the check the current user is waiting for, after the service failed with
+// `message`. The pauses are those of the login retries. They run in scaled time, like every
+// delayed call, so a frozen world holds the repeat back.
+void RepeatComplianceLater(PlatformSdkManager& manager, ComplianceSetbacks& setbacks,
+                           const std::string& message) {
+  // Without an account manager a pass would let nobody in.
+  const AccountManager* account = AccountManager::Instance();
+  if (account == nullptr) return;
+  // Further failures during the pause belong to the same setback and do not lengthen it.
+  if (manager.IsInvoking(kComplianceRetryCall)) return;
+
+  const float pause = AccountManager::RetryDelaySeconds(setbacks.Add(manager.curUserId));
+  engine::Log::Warningf(
+      "PlatformSdkManager: the compliance service failed (%s); asking again in %.0f s",
+      engine::QuotePrefix(message).c_str(), pause);
+
+  const engine::Handle<PlatformSdkManager> self =
+      engine::Handle<PlatformSdkManager>::From(&manager);
+  const bool usePlatformLogin = !account->UseAnonymouslyLogin();
+  manager.Invoke(kComplianceRetryCall, pause,
+                 [self, usePlatformLogin, userId = manager.curUserId] {
+                   PlatformSdkManager* sdk = self.Get();
+                   if (sdk == nullptr || !sdk->IsComplianceCheckPending()) return;
+                   // curUserId can change without a new check; the old one is then not repeated.
+                   if (sdk->curUserId != userId) return;
+                   // The check is still noted as pending, so only the question goes out again.
+                   sdk->Platform()->StartCompliance(usePlatformLogin, userId);
+                 });
 }
 
 }  // namespace
@@ -102,17 +161,30 @@
   compliance.useTimeLimit = false;
   compliance.usePaymentLimit = false;
   compliance.showSwitchAccount = true;
-  // The platform may keep the callback longer than this manager lives, so it holds a handle that
+  // The platform may keep the callbacks longer than this manager lives, so they hold a handle that
   // is looked up again on the main thread, not a plain pointer.
   const engine::Handle<PlatformSdkManager> self = engine::Handle<PlatformSdkManager>::From(this);
+  const auto setbacks = std::make_shared<ComplianceSetbacks>();
   m_Platform->InitCompliance(
       compliance,
-      [self](ComplianceResult result) {
-        ThreadUtil::RunInMainThread([self, result = std::move(result)] {
+      [self, setbacks](ComplianceResult result) {
+        ThreadUtil::RunInMainThread([self, setbacks, result = std::move(result)] {
+          // An answer shows that the service works again, so the pauses start over.
+          setbacks->Clear();
           if (PlatformSdkManager* manager = self.Get()) manager->OnAntiAddictionResult(result);
         });
       },
-      [](std::string) {});  // the service's own failures change nothing for the player
+      // The service's own failures neither let the player in nor log anyone out; a check that is
+      // still waited for is asked for again.
+      [self, setbacks](std::string message) {
+        ThreadUtil::RunInMainThread([self, setbacks, message = std::move(message)] {
+          PlatformSdkManager* manager = self.Get();
+          if (manager == nullptr || manager->curUserId.empty()) return;
+          // False also when no check is pending at all.
+          const bool waiting = manager->m_PendingCheckUserId == manager->curUserId;
+          if (waiting) RepeatComplianceLater(*manager, *setbacks, message);
+        });
+      });
 }
 
 void PlatformSdkManager::LoadCustomGuid() {
@@ -221,7 +293,9 @@
     engine::Log::Infof("login success:%s", MaskIdentifier(result.user->objectId).c_str());
     // Set before successCb runs, so a compliance check started from there uses the new user.
     curUserId = result.user->objectId;
-    // A check still out for whoever was here before cannot speak for this user.
+    // A check still out for whoever was here before cannot speak for this user, so it is not
+    // asked for again either.
+    CancelInvoke(kComplianceRetryCall);
     m_PendingCheckUserId.reset();
     if (successCb) successCb();
     return;
@@ -263,14 +337,17 @@
 void PlatformSdkManager::VerifyAntiAddict(bool useAnonymousLogin) {
   if (!m_SdkStarted) InitSdk();
   // Noted before the call, so that even an immediate answer finds its check pending. A new check
-  // replaces an earlier one.
+  // replaces an earlier one, together with the repeat that may be waiting for it. Left in place,
+  // that repeat would keep a failure of the new check from planning its own.
+  CancelInvoke(kComplianceRetryCall);
   m_PendingCheckUserId = curUserId;
   m_Platform->StartCompliance(!useAnonymousLogin, curUserId);
 }
 
 void PlatformSdkManager::LogoutAndReset() {
   if (!m_SdkStarted) InitSdk();
-  // Whatever was asked for the user who leaves no longer lets anyone in.
+  // Whatever was asked for the user who leaves no longer lets anyone in, and is not asked again.
+  CancelInvoke(kComplianceRetryCall);
   m_PendingCheckUserId.reset();
   // Shared by the answer and the timeout, so the game is logged out either way. curUserId is
   // cleared before OnLogOut is raised, and its handlers see no user.
@@ -305,7 +382,8 @@
       return;
     }
     // Cleared before the account manager is told, so a repeated pass does not let the player in
-    // twice.
+    // twice. A repeat of the check that is still waiting has become needless.
+    CancelInvoke(kComplianceRetryCall);
     m_PendingCheckUserId.reset();
     if (ShowsDescription(result.code)) {
       GlobalMessageHub::ShowTheMessage.Invoke(
